SnapStart and SnapStop each find the nearest list frequency with a hand-written index loop. Which frequency wins a tie depends on the seed index and a strict comparison, so the two opposite tie rules are easy to misread or break. Express both searches as a standard nearest-element search, with the stop's preference for the last frequency spelled out. Snapped indexes, values and texts must stay as they are.

Both snap methods do the same job, which is to pick the entry of m_list with the smallest EaPropertyDistance to the typed value, but each does it with its own loop over a mutable best index. SnapStart seeds best with 0 and walks from 1 while i is below m_nStopIndex, so the lower index survives a tie. SnapStop seeds best with m_nCount - 1 and walks from the start index, so the last frequency survives a tie that it is part of. The second rule is only visible through the seed and the comment beside it, and someone tidying the loop to begin with the first candidate would change the result without noticing.

The standard library already has this search. std::ranges::min_element with a projection takes the distance as the key and returns the first of equal elements, which is exactly the start's rule. The chart headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges form should be available. I prefer the projection to a comparator because the distance is then written once per search instead of on both sides of a comparison. A shared helper for both methods would need a parameter for the tie rule, which would hide the one difference that matters.

For the start, the range needs care when m_nStopIndex is 0: the present loop still yields index 0, while an empty range would return its end pointer. Taking std::max(m_nStopIndex, 1) as the length keeps index 0 as a candidate, and the guard on m_nCount ensures that this entry exists. With 50, 56 and 62 in the list and the stop at index 2, a typed 53 is 3 away from both 50 and 56. The present loop keeps index 0, and min_element over those two entries also returns 50.

For the stop, I search from the start index up to the last entry, exclusive, and then let the last entry win unless the one found is strictly closer. With the start at index 0, a typed 59 gives 56 from the search, at distance 3. The last entry, 62, is also 3 away, so the result is 62, as today. A typed 57 gives 56 at distance 1 against 5, so 56 stays in both forms. When the start is already at the last index, the range is empty and min_element returns the pointer to the last entry, which is valid to read. I write the test as a negated less-than so that a distance that does not compare, such as NaN, still ends at the last frequency.

The comment above SnapStart credits the strict comparison for the tie, so it has to name min_element instead. The code now relies on <algorithm> directly, and std::max in SnapStop already needs that header, so I include it explicitly. Tests should pin the two ties above, a start snap with the stop at index 0, and a stop snap with the start at the last index.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -241,8 +242,8 @@
     return true;
 }
 
-// Looks for the nearest frequency from index 0 up to, but not including, m_nStopIndex; the strict
-// comparison keeps the lower index on a tie. With 50, 56 and 62 in the list and the stop at index
+// Looks for the nearest frequency from index 0 up to, but not including, m_nStopIndex;
+// min_element keeps the lower index on a tie. With 50, 56 and 62 in the list and the stop at index
 // 2, a typed 53 is 3 away from both 50 and 56 and becomes "50.000". With the stop at index 0 or 1
 // the result is index 0.
 void ZP_CEAPropertiesDlg::SnapStart()
@@ -250,12 +251,12 @@
     // A text that is no number waits for OK, which says so once.
     if (m_nCount <= 0 || !ReadFrequencies())
         return;
-    int best = 0;
-    for (int i = 1; i < m_nStopIndex; ++i)
-        if (EaPropertyDistance(m_list[i], m_fStart) < EaPropertyDistance(m_list[best], m_fStart))
-            best = i;
-    m_nStartIndex = best;
-    m_fStart = m_list[best];
+    const auto distance = [this](float f) { return EaPropertyDistance(f, m_fStart); };
+    // Index 0 is a candidate even when the stop is there too, so the range is never empty.
+    const float* end = m_list + std::max(m_nStopIndex, 1);
+    const float* nearest = std::ranges::min_element(m_list, end, {}, distance);
+    m_nStartIndex = static_cast<int>(nearest - m_list);
+    m_fStart = *nearest;
     m_pStart->setText(QString::fromStdString(EaProperty3f(m_fStart)));
 }
 
@@ -265,13 +266,17 @@
 {
     if (m_nCount <= 0 || !ReadFrequencies())
         return;
-    // The last frequency wins a tie; otherwise the lowest index with the smallest distance.
-    int best = m_nCount - 1;
-    for (int i = std::max(m_nStartIndex, 0); i < m_nCount; ++i)
-        if (EaPropertyDistance(m_list[i], m_fStop) < EaPropertyDistance(m_list[best], m_fStop))
-            best = i;
-    m_nStopIndex = best;
-    m_fStop = m_list[best];
+    const auto distance = [this](float f) { return EaPropertyDistance(f, m_fStop); };
+    const float* first = m_list + std::max(m_nStartIndex, 0);
+    const float* last = m_list + m_nCount - 1;
+    // The lowest index with the smallest distance among those before the last frequency. With the
+    // start at the last index the range is empty and this is the last frequency itself.
+    const float* nearest = std::ranges::min_element(first, last, {}, distance);
+    // The last frequency wins unless the one found is strictly closer.
+    if (!(distance(*nearest) < distance(*last)))
+        nearest = last;
+    m_nStopIndex = static_cast<int>(nearest - m_list);
+    m_fStop = *nearest;
     m_pStop->setText(QString::fromStdString(EaProperty3f(m_fStop)));
 }
 
